The placed overloads of label() and button() in ControlBuilder repeat the same create, position and return steps, and each has a local variable that hides the method it calls. Simplify them so that placement is written once for both, with every control coming out as today.

The placed label() and button() have the same shape. Each calls the unplaced overload of its own name, stores the result in a local, calls setGeometry(Twips::toPixels(place)) on it and returns it. In both, the local has the method's name, so it hides the method in its own initializer. That is why the calls need this->, and label() carries a comment to explain it. The duplication is small, but the hiding is a trap: dropping this-> makes the call refer to the pointer being declared, and the code no longer compiles.

Renaming the locals would remove the trap but leave the placement written twice. Calling add<QLabel>(name, place) or add<PushButton>(name, place) directly would remove the delegation, but then the text and tooltip calls would be repeated in the placed overloads. I prefer a small file-local template, placed(), which sets the geometry and returns the same pointer with its own type. Each overload then becomes a single return statement with no local, so this-> and its comment have no reason to stay. The template can live in an unnamed namespace because only these two functions need it, and the class interface is unaffected.

Overload resolution needs a check once this-> is gone. Inside label(), label(name, text) can only match the unplaced overload, because the placed one requires a TwipsRect. Inside button(), the third argument toolTip is a QString, which does not convert to TwipsRect, so the call again reaches the unplaced overload and cannot recurse.

With 15 twips to the pixel, a button at {15120, 120, 1335, 375} gets left 1008, top 8, width 89 and height 25 under the present code, and the same under the new code. A label at {120, 60, 1500, 285} gets 8, 4, 100 and 19 both ways. The order also stays: the unplaced overload finishes first, then the geometry is set. A test should pin down the object name, text and geometry of one placed label and one placed button, plus the button's tooltip.

@@ -19,13 +19,21 @@
     return QStringLiteral("%1(%2)").arg(array).arg(index);
 }
 
+namespace {
+
+// Gives a control its place, in twips, and hands the same control back.
+template <typename T> T *placed(T *control, const TwipsRect &place)
+{
+    control->setGeometry(Twips::toPixels(place));
+    return control;
+}
+
+} // namespace
+
 QLabel *ControlBuilder::label(const QString &name, const QString &text,
                               const TwipsRect &place) const
 {
-    // The local variable hides the method of the same name, so the call needs this->.
-    QLabel *label = this->label(name, text);
-    label->setGeometry(Twips::toPixels(place));
-    return label;
+    return placed(label(name, text), place);
 }
 
 QLabel *ControlBuilder::label(const QString &name, const QString &text) const
@@ -53,9 +61,7 @@
 PushButton *ControlBuilder::button(const QString &name, const QString &caption,
                                    const TwipsRect &place, const QString &toolTip) const
 {
-    PushButton *button = this->button(name, caption, toolTip);
-    button->setGeometry(Twips::toPixels(place));
-    return button;
+    return placed(button(name, caption, toolTip), place);
 }
 
 PushButton *ControlBuilder::button(const QString &name, const QString &caption,
